In FetchWithClient, the HTTP exchange and the decoding of the reply share one long function body. The "balance: decode: " wrapping is written out at every decoding failure there, and the rule that a JSON null counts as absent is repeated for each kind of member. A new member or check can easily miss either one. Please separate decoding from fetching, so that the prefix and the null rule are each stated once. Callers must notice nothing: the same balances, the same entry order, the same error texts and causes, and the same first error when several members are wrong.

FetchWithClient does two jobs in one body. It performs the HTTP exchange, and after the status check it goes on to parse the text, check the top-level type, read is_available, walk balance_infos and build each Info. The second job is the longer of the two in the lines after the status check, and it needs nothing from the first except the string body.

The clearest symptom is the error wrapping. The call base::Errorf("balance: decode: %w", ...) appears six times after the status check: for a parse failure, a reply that is not an object, a bad is_available, a bad balance_infos, an entry that is not an object, and a failed string member. Four of those six build a base::Error only to wrap it on the same line. Nothing forces a seventh check to do the same, and a forgotten wrap would break the error form that billing.h promises to callers.

The second symptom is the null rule. str treats a missing key and a key holding null alike, and the blocks for is_available and balance_infos each repeat that condition with their own iterator. That makes three copies of one decision about the reply format. A new member of another type would need a fourth copy, and leaving out the is_null half would turn a harmless null into a decoding error.

There is also a leftover in the loop over entries. It declares Info info and never uses it, because the entry is built later as a temporary inside push_back. The four str results are held as separate Results and then checked through an initializer list of pointers. That works, but it is a roundabout way to say that the first failure is returned.

I want decoding to be a function of the reply text alone. decodeBalance takes a std::string_view and returns base::Result<Balance>, and its errors describe only what is wrong with the document. FetchWithClient calls it and adds "balance: decode: " in a single place. Since the prefix is applied at that boundary, a check added later inside the decoder gets it without further thought.

A smaller alternative is a helper that only builds the wrapped error, called at each of the six sites. It shortens the lines but leaves the obligation where it is now: each check still has to remember to call it. It also leaves the exchange and the decoding in one body. Wrapping the result of the whole decoding step removes the obligation, so I prefer that.

For the null rule I add member, which returns a pointer to the value, or nullptr when the key is absent or null. A pointer fits because the decoder must tell only two cases apart, and the value stays owned by the document, which outlives every use within decodeBalance. str keeps its signature and its "%s: not a string" message and simply starts from member. The is_available and balance_infos checks start from it too.

Each list element goes through decodeInfo, which checks that the element is an object and then reads its four strings with PL_ASSIGN_OR_RETURN. This stops at the first bad member instead of looking up all four first. The outcome is the same, because the present loop checks the results in the order currency, total, granted, topped, and the new calls run in that order. The str lookups have no side effects, so skipping the later ones cannot be observed.

Take the body {"balance_infos":[{"currency":"USD","total_balance":5}]} with status 200. Under the present lines str fails for total_balance, the pointer loop finds that failure second, and the caller gets "balance: decode: total_balance: not a string". Under the new lines decodeInfo returns "total_balance: not a string", decodeBalance passes it on unchanged, and FetchWithClient produces the same full text. If currency were the number 1 as well, both versions would report currency.

Now take {"is_available":null,"balance_infos":null}. Today both blocks are skipped and the result is a Balance with Available false and no Infos. With member both lookups give nullptr, so the result is the same. It is still a present balance with no entries, which differs from the empty optional that a blank url returns, and the last line of FetchWithClient keeps that distinction by wrapping the decoded value in std::optional<Balance>.

The cause chain deserves the same care as the text. Errorf with %w makes its argument the cause of the new error. PL_ASSIGN_OR_RETURN moves the Error out of one Result into the next without rewrapping it, so a parse failure from base::json::Parse reaches FetchWithClient as the same Error and is wrapped exactly once. Is and As on the returned error therefore keep finding what they find now.

Entry order also has to survive, because the fallback in Balance::Display uses the first entry. The new loop walks the array from front to back and appends each decoded Info, as the present loop does, and I keep a comment there that says why the order matters. One bad entry still fails the whole call, since decodeBalance returns before handing out its partly filled Balance. The opening comment of the file also needs adjusting, because it should now say which function decodes and which one adds the prefix.

No public declaration changes, so the callers compile as they are, and the server code that puts b.Display() into its JSON receives the same text. The existing tests go through FetchWithClient and Display, which is the right level for this. Useful checks to have there are the exact message for a wrong type in each position, an entry with two bad members reporting the earlier one, and null for is_available and balance_infos. Since the helpers are in an unnamed namespace, tests should keep to the public function.

@@ -1,13 +1,15 @@
 /*
  * Fetches a provider's wallet balance and renders it for display. FetchWithClient sends one GET
  * with a JSON Accept header and an optional bearer key, reads at most kMaxReply bytes and refuses
- * any status but 200. It then decodes the object member by member, checking each type and wrapping
- * every decoding failure in "balance: decode: ". Balance::Display chooses the entry, and symbol
- * and trim shape its text.
+ * any status but 200. decodeBalance then reads the object member by member, checking each type, and
+ * FetchWithClient wraps any failure of it in "balance: decode: ". Balance::Display chooses the
+ * entry, and symbol and trim shape its text.
  */
 #include "billing/billing.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -39,14 +41,21 @@
   return currency + " ";
 }
 
+// The value of obj's member key, or nullptr when there is none. A key present with JSON null
+// counts the same as an absent one.
+const base::json::Value* member(const base::json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A string member: "" when absent or null; any other type is a decoding error.
 base::Result<std::string> str(const base::json::Value& obj, const char* key) {
-  auto it = obj.find(key);
-  // A key present with JSON null counts the same as an absent one.
-  if (it == obj.end() || it->is_null()) return std::string();
-  // The message names only the key; the caller adds the "balance: decode: " prefix.
-  if (!it->is_string()) return base::Fail(base::Sprintf("%s: not a string", key));
-  return it->get<std::string>();
+  const base::json::Value* v = member(obj, key);
+  if (!v) return std::string();
+  // The message names only the key; FetchWithClient adds the "balance: decode: " prefix.
+  if (!v->is_string()) return base::Fail(base::Sprintf("%s: not a string", key));
+  return v->get<std::string>();
 }
 
 }  // namespace
@@ -68,6 +77,45 @@
 
 std::string Display(const std::optional<Balance>& b) { return b ? b->Display() : ""; }
 
+namespace {
+
+// One element of balance_infos. The members are read in currency, total, granted, topped order,
+// and the first failure is returned.
+base::Result<Info> decodeInfo(const base::json::Value& e) {
+  if (!e.is_object()) return base::Fail("balance entry: not an object");
+  PL_ASSIGN_OR_RETURN(std::string currency, str(e, "currency"));
+  PL_ASSIGN_OR_RETURN(std::string total, str(e, "total_balance"));
+  PL_ASSIGN_OR_RETURN(std::string granted, str(e, "granted_balance"));
+  PL_ASSIGN_OR_RETURN(std::string topped, str(e, "topped_up_balance"));
+  return Info{std::move(currency), std::move(total), std::move(granted), std::move(topped)};
+}
+
+// Decodes the text of a successful reply. Errors say only what is wrong with the document;
+// FetchWithClient adds the "balance: decode: " prefix to all of them.
+base::Result<Balance> decodeBalance(std::string_view text) {
+  PL_ASSIGN_OR_RETURN(base::json::Value doc, base::json::Parse(text));
+  // Parse accepts any JSON value, so a top-level array or string is refused here.
+  if (!doc.is_object()) return base::Fail("reply is not an object");
+  Balance b;
+  // Absent or null leaves Available false.
+  if (const base::json::Value* v = member(doc, "is_available")) {
+    if (!v->is_boolean()) return base::Fail("is_available: not a boolean");
+    b.Available = v->get<bool>();
+  }
+  if (const base::json::Value* v = member(doc, "balance_infos")) {
+    if (!v->is_array()) return base::Fail("balance_infos: not a list");
+    // Entries keep the reply's order, on which Display's fallback to the first entry depends.
+    // One bad entry fails the whole reply, so a partial balance is never returned.
+    for (const auto& e : *v) {
+      PL_ASSIGN_OR_RETURN(Info info, decodeInfo(e));
+      b.Infos.push_back(std::move(info));
+    }
+  }
+  return b;
+}
+
+}  // namespace
+
 base::Result<std::optional<Balance>> FetchWithClient(const base::Context& ctx,
                                                      std::shared_ptr<netclient::HTTPClient> client,
                                                      const std::string& url, const std::string& api_key) {
@@ -88,40 +136,10 @@
   PL_ASSIGN_OR_RETURN(std::string body, resp->ReadAll(kMaxReply));
   if (resp->Status != 200)
     return base::Fail(base::Sprintf("balance: status %d: %s", resp->Status, trim(body)));
-  auto doc = base::json::Parse(body);
-  if (!doc) return base::Fail(base::Errorf("balance: decode: %w", doc.error()));
-  // Parse accepts any JSON value, so a top-level array or string is refused here.
-  if (!doc->is_object())
-    return base::Fail(base::Errorf("balance: decode: %w", base::Error("reply is not an object")));
-  Balance b;
-  // Absent or null leaves Available false.
-  if (auto it = doc->find("is_available"); it != doc->end() && !it->is_null()) {
-    if (!it->is_boolean())
-      return base::Fail(base::Errorf("balance: decode: %w", base::Error("is_available: not a boolean")));
-    b.Available = it->get<bool>();
-  }
-  if (auto it = doc->find("balance_infos"); it != doc->end() && !it->is_null()) {
-    if (!it->is_array())
-      return base::Fail(base::Errorf("balance: decode: %w", base::Error("balance_infos: not a list")));
-    for (const auto& e : *it) {
-      if (!e.is_object())
-        return base::Fail(base::Errorf("balance: decode: %w", base::Error("balance entry: not an object")));
-      Info info;
-      auto cur = str(e, "currency");
-      auto total = str(e, "total_balance");
-      auto granted = str(e, "granted_balance");
-      auto topped = str(e, "topped_up_balance");
-      // All four members are looked up first, then checked in currency, total, granted, topped
-      // order, and the first failure is returned. One bad entry fails the whole fetch, so a
-      // partial balance is never returned.
-      for (auto* r : {&cur, &total, &granted, &topped}) {
-        if (!*r) return base::Fail(base::Errorf("balance: decode: %w", r->error()));
-      }
-      // Entries keep the reply's order, on which Display's fallback to the first entry depends.
-      b.Infos.push_back(Info{*cur, *total, *granted, *topped});
-    }
-  }
-  return std::optional<Balance>(std::move(b));
+  // The only place that adds the prefix, so no check inside decodeBalance can miss it.
+  auto b = decodeBalance(body);
+  if (!b) return base::Fail(base::Errorf("balance: decode: %w", b.error()));
+  return std::optional<Balance>(std::move(*b));
 }
 
 }  // namespace penlark::billing
